The fake server can be scripted only through the requests it receives. When a message without an id arrives, such as `initialized`, it is logged and otherwise ignored, so a test cannot make the server send lines, stall or exit in reaction to it.

Let a scenario list actions for such messages under a `notifications` member, by method and in the same form as `methods`, including arrays for successive arrivals. There is still no answer to them, and a notification that is not listed has no effect. `$ID` in these lines should mean the latest request's id. Existing scenarios must behave as before, and the header comment should describe the addition.

The main loop parses each line, logs it as `received`, and then tests whether the message has an `id`. Without one it runs `continue`, so the scenario is never consulted. `actionFor` is reached only for requests, and it looks a method up only under `methods`, with `otherwise` and built-in defaults as fallbacks. Listing `initialized` under `methods` therefore does nothing when the client sends it as a notification, because the loop has moved on before any lookup.

That matters for a client whose handshake ends in a notification. A server may well push its first lines, or die, just after that message, and both are situations a client test wants to provoke. Today the nearest approximation is to hang the behaviour on the preceding request. That puts the lines before the client has sent its notification and so exercises a different order of events.

I want the new actions in a separate `notifications` member instead of letting the existing `methods` apply to them. If `methods` covered both, a scenario that happens to list a notification's name there would start behaving differently, and the `otherwise` fallback would raise the question of whether it also applies. With a separate member, a notification that is not listed simply does nothing, and `otherwise` remains for requests. I will reword its comment to say so.

The rule for choosing the n-th action is worth sharing. `actionFor` picks from an array with `std::min<qsizetype>(n, list.size() - 1)`, takes a lone object as it stands, and falls through on an empty array or any other value. I will move exactly that into `nthAction`, which returns an empty optional for the fall-through case. `actionFor` then continues to `otherwise` and its built-in defaults as it does now, and its counter still advances on every call, whether or not the method is listed.

A notification must never get an answer, even if its action carries a `result`. Actions already have a `never` member for this, so `notificationAction` inserts `never` as true into whatever it finds, or into an empty object when nothing is listed. `act` can then probably stay as it is. What I still have to check is that it handles the delay, the file wait, standard error, `before` and `exit` ahead of `never`, since the new comment promises that the action ends after `exit`. For an unlisted notification the object holds only `never`, which should make `act` return without any output.

The placeholder needs a decision, because a notification has no id of its own. Using the id of the latest request is more useful than a fixed number: a request can be left unanswered with `never` and then answered from the `before` lines of a later notification. For this, `id` moves out of the loop body and starts at 0, which is also the value a notification gets when it arrives before any request. Notifications also get their own counter map, so a name that occurs in both roles does not advance the other role's sequence.

Take a scenario whose `notifications` member maps `initialized` to `[{"before": ["ready $ID"]}, {"exit": 1}]`, and a client that sends a request with id 1 and then `initialized` twice. Under the present lines both notifications are logged and nothing else happens. Under the new ones the first selects index 0 and writes `ready 1`, and the second selects index 1 and ends the program with status 1. If the client sends `initialized` before any request, the line reads `ready 0`.

A test should pin down that sequence, and also that a notification action containing `result` writes no answer and that an unlisted notification stays silent even when `otherwise` is set. One consequence to keep in mind is that actions run inside the reading loop, so a `delayMs` on a notification also holds up the requests behind it, just as it does for a request. The `received` record is still written before the action runs, so a notification that makes the program exit is in the log.

@@ -12,7 +12,10 @@
 //     "initialize": {...},            with its n-th action (the last one repeats)
 //     "account/rateLimits/read": [{...}, {...}]
 //   },
-//   "otherwise": {...}                action for a method not listed (default: error -32601)
+//   "notifications": {                actions by method for messages without an id, in the same
+//     "initialized": {...}            form as "methods"; one that is not listed does nothing
+//   },
+//   "otherwise": {...}                action for a request not listed (default: error -32601)
 // }
 //
 // An action, carried out in this order:
@@ -32,6 +35,8 @@
 //   "exitAfter": 0                    exit with this status after answering
 // Lines in "before" and "after" are strings (written as they stand) or objects
 // (serialised); "$ID" in either is replaced by the id of the request being answered.
+// A notification has no answer: its action ends after "exit", as if "never" were true,
+// and "$ID" there is the id of the latest request (0 before the first one).
 //
 // For example, a spend that succeeds and a re-read that then fails:
 //   "methods": {"account/rateLimits/read": [{"result": {...}}, {"error": {"code": -1, "message": "x"}}],
@@ -114,10 +119,10 @@
     return out;
 }
 
-QJsonObject actionFor(const QJsonObject& scenario, const QString& method, QMap<QString, int>& calls)
-{
-    const int n = calls[method]++;
-    const QJsonValue entry = scenario.value(QStringLiteral("methods")).toObject().value(method);
+// The action `entry` holds for the call with index `n`: from an array the n-th (the
+// last one repeats), else the object itself; none when it holds no action.
+std::optional<QJsonObject> nthAction(const QJsonValue& entry, int n)
+{
     if (entry.isArray()) {
         const QJsonArray list = entry.toArray();
         if (!list.isEmpty())
@@ -125,6 +130,23 @@
     } else if (entry.isObject()) {
         return entry.toObject();
     }
+    return std::nullopt;
+}
+
+// The action for a notification, which is never answered; it does nothing when none is listed.
+QJsonObject notificationAction(const QJsonObject& scenario, const QString& method, QMap<QString, int>& calls)
+{
+    const QJsonValue entry = scenario.value(QStringLiteral("notifications")).toObject().value(method);
+    QJsonObject action = nthAction(entry, calls[method]++).value_or(QJsonObject {});
+    action.insert(QStringLiteral("never"), true);
+    return action;
+}
+
+QJsonObject actionFor(const QJsonObject& scenario, const QString& method, QMap<QString, int>& calls)
+{
+    const QJsonValue entry = scenario.value(QStringLiteral("methods")).toObject().value(method);
+    if (const std::optional<QJsonObject> action = nthAction(entry, calls[method]++))
+        return *action;
     if (scenario.contains(QStringLiteral("otherwise")))
         return scenario.value(QStringLiteral("otherwise")).toObject();
     if (method == QLatin1String("initialize"))
@@ -259,6 +281,8 @@
         finish(scenario.value(QStringLiteral("exitAtStart")).toInt());
 
     QMap<QString, int> calls;
+    QMap<QString, int> notificationCalls;
+    qint64 id = 0; // of the latest request
     std::string line;
     while (std::getline(std::cin, line)) {
         const QByteArray bytes = QByteArray::fromStdString(line);
@@ -270,10 +294,13 @@
         }
         const QJsonObject message = doc.object();
         logObject({{QStringLiteral("received"), message}});
-        if (!message.contains(QStringLiteral("id")))
-            continue; // a notification: no answer
-        const qint64 id = message.value(QStringLiteral("id")).toInteger();
-        act(actionFor(scenario, message.value(QStringLiteral("method")).toString(), calls), id);
+        const QString method = message.value(QStringLiteral("method")).toString();
+        if (!message.contains(QStringLiteral("id"))) {
+            act(notificationAction(scenario, method, notificationCalls), id);
+            continue;
+        }
+        id = message.value(QStringLiteral("id")).toInteger();
+        act(actionFor(scenario, method, calls), id);
     }
 
     const QString onEof = scenario.value(QStringLiteral("onEof")).toString(
